Several checks in the animation driver tests would pass for a driver that misbehaves. The freeze and flinch cases see a blend value held only while it is 0, so a driver that resets it looks right. The strafing case never checks that the other movement clips have stopped, and both airborne cases end before the landing. The upper-body case never checks that a clip is kept off the other bones. The driver's configurable parameter names are not exercised either. Please tighten these cases so that each such fault makes a test fail, and keep what they check today.

The checks here are mostly right about what they look at, but several of them start from a state in which a wrong driver and a right one give the same answer. I want to go through those cases and choose inputs that separate the two, without changing any component and without giving up a check that stands today.

WorldFreezeHoldsTheBlendValues is the clearest example. The creature settles with the vertical axis at 0, the freeze begins, the axis goes to 1, and after one step the parameter is expected to be 0. A driver that really holds the value leaves 0. A driver that writes 0 whenever the world is frozen also leaves 0. The name of the test promises the first behaviour, and the numbers cannot tell it from the second.

The remedy is to freeze a second time once the parameter has followed the axis to 1. If the axis then moves to -0.5 during the freeze, a holding driver reports 1, a resetting driver reports 0, and a driver that ignores the freeze reports -0.5. These three outcomes are all different. After the release, the next step must bring the parameter to -0.5. I keep the first round from 0 as it is, because its checks remain valid.

The flinch part of RunToggleJumpStateAndFlinch has the same weakness. Its hold check also expects 0 from a parameter that is still 0, and the value 1 arrives only after the flinch ends. A second flinch that begins at 1, with the axis moved to -0.5, gives the same three-way separation. It also shows that the hurt parameter rises again and falls again, so a flag that works only once is caught.

The airborne part of StateMachineDriverFeedsAxesOnTheGround already holds a nonzero value, 0.75, but it watches only the vertical parameter and stops in the air. A driver that never resumes after a jump would pass. I move both axes while the creature flies, expect -0.5 and 0.75 to stay, then let Settle bring the creature down and expect the parameters to read 0.5 and 0. Settle is the right helper because it waits for real ground contact, so the test need not assume a flight time.

The clip-based driver needs a different kind of check. In the strafing table, each row asks whether the expected clip plays at a weight near 1, but it says nothing about the others. With 0.5 sideways and 1 forward, a driver that plays "right" and leaves "run" playing satisfies both expectations. That matters, because the point of the row is that strafing replaces the forward movement.

I therefore want one helper in LegacyDriverTest that takes the expected clip, compares IsPlaying for all five movement clips against it and keeps the weight check. Animation documents that a cross-fade fades out the other clips of its layer and stops them, and the loop already waits 20 steps of 0.02 s, which is longer than the 0.2 s fade. The hurt clip stays out of the helper, since it sits on layer 5 and does not take part in choosing the movement.

The table also lacks the mixed rows with the opposite signs: 0.5 sideways against -1, and -0.5 against 1. I put them after the existing rows, so the comment about the third and fourth rows stays true, and close with both axes at 0 to show that the model returns to "idle" after moving. The freeze and airborne cases of this driver can use the same helper. They then go on to the release, where "run" must come back because the axis is still at 1, and to the landing, where "back" must take over because the axis is at -1.

The on-screen buttons are checked through one clip each: "right" after runBtnPressed and "left" after walkBtnPressed. The header of PlayerAnimationC says that run, right and left share one speed, which the buttons set to 1.5 or 2.5, so I check all three on both presses. The back clip has its own speed, and I expect 1.2 after each press. I also check that the walk button is inactive again at the end, because at present only the run button is looked at there.

PlayerMecanimAnimationC lets a user rename the movement, hurt and jump parameters, but every test leaves the default names. A driver with a hard-coded "vertical" would pass them all. I give the shared controller a second set of parameters under other names, so that the default ones still exist beside them. A new test can then see both that the renamed parameter receives the value and that the default one stays untouched. With a controller that had only the new names, a stray write would end as a log line and go unnoticed.

For the jump name I test only the bool that AttackAnimation clears, which is what the header states for it. Whether the J key plays the state through the same field would still have to be checked in the driver, so the test does not rest on it.

UpperBodyMixLimitsClipsToTheUpperBody has a name that its checks do not reach. It asks only which clips were registered. A component that adds the clips but never limits them passes. To see the limit, the clip has to move something outside the upper body, so I need a second bone, "Legs", and a clip that has a track for it. The present Clip helper can describe only "Body" at the origin, so I split it: one function describes a track, another builds a clip from tracks, and Clip keeps its signature and its content for the other tests.

With "swing" playing, "Body" must reach 1 on y while "Legs" stays at its rest position, which I read before anything plays instead of assuming it is zero. That alone could pass for a wrong reason, for example if the "Legs" track never bound to its bone. So I stop the clips, add one with the same tracks directly to the Animation and expect "Legs" to reach 1 on z. The comment saying that the test itself adds no clips has to change, because this is true only until the component has started.

All expectations follow from the documented behaviour of the drivers and of the animation classes. The part I rely on most by inference is that a clip limited to "Body" includes that bone itself, which is probably the case since the component takes it as the root of the upper body. I use the existing ExpectNear tolerance for the poses and keep EXPECT_FLOAT_EQ, which allows only a few units in the last place, for parameters, which the driver copies from the axes.

@@ -22,19 +22,28 @@
 namespace prowl::test {
 namespace {
 
-// Makes a looping one-second clip whose single key holds the bone "Body" at the origin, so the
-// pose is the same at any time and tests can look at states and weights alone. The name is set
-// afterwards and is what State, IsPlaying and GetClip look the clip up by.
-std::shared_ptr<AnimationClip> Clip(const std::string& name) {
+// Describes the track of one bone. Its single key holds the bone at the position, so the pose is
+// the same at any time.
+Json Track(const std::string& bone, const Vec3& position) {
+  return Json{{"bone", bone},
+              {"times", {0.0}},
+              {"position", Json::array({Json::array({position.x, position.y, position.z})})}};
+}
+
+// Makes a looping one-second clip from an array of tracks. The name is set afterwards and is what
+// State, IsPlaying and GetClip look the clip up by.
+std::shared_ptr<AnimationClip> ClipOf(const std::string& name, const Json& tracks) {
   std::string error;
-  auto clip = AnimationClip::FromContent(
-      Json{{"loop", true},
-           {"length", 1.0},
-           {"tracks", Json::array({Json{{"bone", "Body"}, {"times", {0.0}}, {"position", {{0, 0, 0}}}}})}},
-      error);
+  auto clip = AnimationClip::FromContent(Json{{"loop", true}, {"length", 1.0}, {"tracks", tracks}}, error);
   EXPECT_TRUE(clip) << error;
   clip->SetName(name);
   return clip;
+}
+
+// Makes a clip that only holds the bone "Body" at the origin, for tests that look at states and
+// weights alone.
+std::shared_ptr<AnimationClip> Clip(const std::string& name) {
+  return ClipOf(name, Json::array({Track("Body", Vec3(0.f, 0.f, 0.f))}));
 }
 
 // Holds a creature standing on a floor, with the attack component on the creature itself and the
@@ -60,12 +69,14 @@
   // Gives the model a controller with the parameters and states the driver uses. The states have
   // no transitions between them, so a change of state seen in a test was asked for by name and did
   // not come from a parameter. Call it before adding the driver, which looks for the animator on
-  // its own.
+  // its own. The last four parameters are for a driver with renamed parameters; the default ones
+  // exist beside them, so a test can see that those are left alone.
   Animator& WithAnimator() {
     std::string error;
     const Json definition = Json::parse(R"({
       "parameters": {"horizontal": "float", "vertical": "float", "jump": "bool", "hurt": "bool",
-                     "isRunning": "bool", "weaponType": "int"},
+                     "isRunning": "bool", "weaponType": "int",
+                     "strafe": "float", "advance": "float", "leap": "bool", "wounded": "bool"},
       "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "jump"}, {"name": "Eat"},
                                                    {"name": "SwordIdle"}]}]})");
     auto controller = AnimatorController::FromContent(definition, AssetRegistry::Instance(), error);
@@ -101,9 +112,16 @@
   // released, so the 0.75 read below is the last value fed on the ground.
   motor->SetVelocity(Vec3(0.f, 4.f, 0.f));  // airborne: the values hold
   Step();
+  SetAxis("Horizontal", 0.5f);
   SetAxis("Vertical", 0.f);
   Step();
+  EXPECT_FLOAT_EQ(animator.GetFloat("horizontal"), -0.5f);
   EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 0.75f);
+
+  // Back on the ground the parameters take the values that the axes got during the flight.
+  Settle(*motor);
+  EXPECT_FLOAT_EQ(animator.GetFloat("horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 0.f);
 }
 
 TEST_F(AnimationDriverTest, RunToggleJumpStateAndFlinch) {
@@ -137,6 +155,18 @@
   Step();
   EXPECT_FALSE(animator.GetBool("hurt"));
   EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 1.f);
+
+  // The second flinch begins with the parameter at 1. A driver that resets the value would give 0
+  // here, and one that ignores the flinch would give -0.5.
+  attack->flinch = true;
+  SetAxis("Vertical", -0.5f);
+  Step();
+  EXPECT_TRUE(animator.GetBool("hurt"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 1.f);
+  attack->flinch = false;
+  Step();
+  EXPECT_FALSE(animator.GetBool("hurt"));
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), -0.5f);
 }
 
 TEST_F(AnimationDriverTest, WorldFreezeHoldsTheBlendValues) {
@@ -153,6 +183,16 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 0.f);
   Step();
   EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 1.f);
+
+  // The second freeze begins with the parameter at 1, so that a held value differs from one that
+  // was reset to 0 and from the axis, which is now at -0.5.
+  GlobalConditionC::freezePlayer = true;
+  SetAxis("Vertical", -0.5f);
+  Step();
+  GlobalConditionC::freezePlayer = false;
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 1.f);
+  Step();
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), -0.5f);
 }
 
 TEST_F(AnimationDriverTest, NamedStatesForCombatAndInventory) {
@@ -170,6 +210,40 @@
   driver.SetWeaponType(2, "SwordIdle");
   EXPECT_EQ(animator.GetInteger("weaponType"), 2);
   EXPECT_TRUE(InState(animator, "SwordIdle"));
+}
+
+TEST_F(AnimationDriverTest, RenamedParametersReplaceTheDefaultOnes) {
+  Animator& animator = WithAnimator();
+  auto& driver = motor->Object().AddComponent<PlayerMecanimAnimationC>();
+  driver.moveHorizontalState = "strafe";
+  driver.moveVerticalState = "advance";
+  driver.hurtState = "wounded";
+  driver.jumpState = "leap";
+  Settle(*motor);
+
+  SetAxis("Horizontal", -0.5f);
+  SetAxis("Vertical", 0.75f);
+  Step();
+  EXPECT_FLOAT_EQ(animator.GetFloat("strafe"), -0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("advance"), 0.75f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("vertical"), 0.f);
+
+  attack->flinch = true;
+  Step();
+  EXPECT_TRUE(animator.GetBool("wounded"));
+  EXPECT_FALSE(animator.GetBool("hurt"));
+  attack->flinch = false;
+  Step();
+  EXPECT_FALSE(animator.GetBool("wounded"));
+
+  // Both bools are set by hand, so the one that is cleared shows which name the driver used.
+  animator.SetBool("leap", true);
+  animator.SetBool("jump", true);
+  driver.AttackAnimation("Eat");
+  EXPECT_FALSE(animator.GetBool("leap"));
+  EXPECT_TRUE(animator.GetBool("jump"));
+  EXPECT_TRUE(InState(animator, "Eat"));
 }
 
 // Runs the clip-based driver on the same creature. Here the speeds, layers and weights live in the
@@ -194,6 +268,14 @@
     Settle(*motor);
     return driver;
   }
+  // Checks that the clip plays at full weight and that the other movement clips have stopped. Call
+  // it only after enough steps for a cross-fade to end, since a clip that fades out still plays.
+  void ExpectOnlyClip(const std::string& name) {
+    for (const char* clip : {"idle", "run", "right", "left", "back"}) {
+      EXPECT_EQ(clips->IsPlaying(clip), name == clip) << clip << " while expecting " << name;
+    }
+    EXPECT_NEAR(clips->State(name)->weight, 1.f, 1e-4f) << name;
+  }
   Animation* clips = nullptr;
 };
 
@@ -206,18 +288,19 @@
 
   // The third and fourth rows push both axes at once: 0.5 sideways against a full 1 forward still
   // gives "right", and -0.5 against -1 gives "left". Sideways input therefore wins whatever the
-  // larger value is.
+  // larger value is. The sixth and seventh rows repeat this with the forward axis reversed, and the
+  // last row releases both axes after the movement.
   struct Case {
     float horizontal, vertical;
     const char* clip;
   };
   for (const Case& c : std::vector<Case>{
-           {0.f, 0.f, "idle"}, {0.f, 1.f, "run"}, {0.5f, 1.f, "right"}, {-0.5f, -1.f, "left"}, {0.f, -0.5f, "back"}}) {
+           {0.f, 0.f, "idle"}, {0.f, 1.f, "run"}, {0.5f, 1.f, "right"}, {-0.5f, -1.f, "left"}, {0.f, -0.5f, "back"},
+           {0.5f, -1.f, "right"}, {-0.5f, 1.f, "left"}, {0.f, 0.f, "idle"}}) {
     SetAxis("Horizontal", c.horizontal);
     SetAxis("Vertical", c.vertical);
     Step(20);  // past the 0.2 s cross-fade
-    EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.clip;
-    EXPECT_NEAR(clips->State(c.clip)->weight, 1.f, 1e-4f) << c.clip;
+    ExpectOnlyClip(c.clip);
   }
 
   SceneObject& runButton = world.CreateObject("RunButton");
@@ -228,13 +311,20 @@
   // strafing goes to 2.5 here and back to 1.5 with walkBtnPressed. Both button references must be
   // set first, since the handlers switch them on and off.
   driver.runBtnPressed();
-  EXPECT_FLOAT_EQ(clips->State("right")->speed, 2.5f);
+  for (const char* clip : {"run", "right", "left"}) {
+    EXPECT_FLOAT_EQ(clips->State(clip)->speed, 2.5f) << clip;
+  }
+  EXPECT_FLOAT_EQ(clips->State("back")->speed, 1.2f);  // has a speed of its own
   EXPECT_FALSE(runButton.ActiveSelf());
   EXPECT_TRUE(walkButton.ActiveSelf());
   EXPECT_TRUE(PlayerAnimationC::isRunning);
   driver.walkBtnPressed();
-  EXPECT_FLOAT_EQ(clips->State("left")->speed, 1.5f);
+  for (const char* clip : {"run", "right", "left"}) {
+    EXPECT_FLOAT_EQ(clips->State(clip)->speed, 1.5f) << clip;
+  }
+  EXPECT_FLOAT_EQ(clips->State("back")->speed, 1.2f);
   EXPECT_TRUE(runButton.ActiveSelf());
+  EXPECT_FALSE(walkButton.ActiveSelf());
   EXPECT_FALSE(PlayerAnimationC::isRunning);
 }
 
@@ -247,8 +337,10 @@
   GlobalConditionC::freezeAll = true;
   Step(20);
   GlobalConditionC::freezeAll = false;
-  EXPECT_TRUE(clips->IsPlaying("idle"));
-  EXPECT_FALSE(clips->IsPlaying("run"));
+  ExpectOnlyClip("idle");
+  // The axis has not changed, so the end of the freeze alone must bring "run" back.
+  Step(20);
+  ExpectOnlyClip("run");
 }
 
 TEST_F(LegacyDriverTest, AirborneLeavesTheClipsAlone) {
@@ -261,23 +353,45 @@
   // now points the other way.
   SetAxis("Vertical", -1.f);
   Step(10);
-  EXPECT_FALSE(clips->IsPlaying("back"));
-  EXPECT_TRUE(clips->IsPlaying("run"));
+  ExpectOnlyClip("run");
+  // After the landing the same axis value does select "back".
+  Settle(*motor);
+  Step(20);
+  ExpectOnlyClip("back");
 }
 
 TEST_F(AnimationDriverTest, UpperBodyMixLimitsClipsToTheUpperBody) {
+  // "Legs" is a bone beside "Body", so it lies outside the upper body. The tracks move both bones.
+  Transform& legs = world.CreateObject("Legs", &model->GetTransform()).GetTransform();
+  Transform& body = *model->GetTransform().Find("Body");
+  const Vec3 legsAtRest = legs.LocalPosition();
+  const Json tracks = Json::array({Track("Body", Vec3(0.f, 1.f, 0.f)), Track("Legs", Vec3(0.f, 0.f, 1.f))});
   Animation& clips = model->AddComponent<Animation>();
   auto& mix = motor->Object().AddComponent<UpperBodyAnimationMixC>();
   mix.mainModel = Ref<SceneObject>(*model);
-  mix.upperBody = Ref<Transform>(*model->GetTransform().Find("Body"));
-  mix.animationFile = {AssetRef<AnimationClip>(Clip("swing")), AssetRef<AnimationClip>(),
+  mix.upperBody = Ref<Transform>(body);
+  mix.animationFile = {AssetRef<AnimationClip>(ClipOf("swing", tracks)), AssetRef<AnimationClip>(),
                        AssetRef<AnimationClip>(Clip("after-gap"))};
   // The component registers its clips with the Animation when it starts, in this step; the test
-  // itself adds none. Slot 0 is added, slot 1 is empty, and slot 2 is not reached although it
-  // holds a clip.
+  // itself has added none so far. Slot 0 is added, slot 1 is empty, and slot 2 is not reached
+  // although it holds a clip.
   Step();
   EXPECT_NE(clips.GetClip("swing"), nullptr);
   EXPECT_EQ(clips.GetClip("after-gap"), nullptr);  // the first empty slot ends the list
+
+  clips.Play("swing");
+  Step();
+  ExpectNear(body.LocalPosition(), Vec3(0.f, 1.f, 0.f));
+  ExpectNear(legs.LocalPosition(), legsAtRest);
+
+  // The same tracks in a clip that the component does not know move the legs too. This shows that
+  // the legs stayed at rest above because of the limit, and not because their track had no effect.
+  clips.Stop();
+  clips.AddClip(AssetRef<AnimationClip>(ClipOf("whole", tracks)));
+  clips.Play("whole");
+  Step();
+  ExpectNear(body.LocalPosition(), Vec3(0.f, 1.f, 0.f));
+  ExpectNear(legs.LocalPosition(), Vec3(0.f, 0.f, 1.f));
 }
 
 }  // namespace
